When a golfer, its animation archive or a club set is built from prefetched files, an empty prefetch slot is covered by a fresh read, but a prefetched file that turns out damaged fails the load outright, even if the file on disc is fine. Such a load should fall back to the disc before it is reported as failed. A stock golfer whose model cannot be read must also not leave its prefetched textures behind, where a later golfer could pick them up. Loads without prefetching should behave as they do now.

LoadChara, LoadAnime and MakeClub each accept a prefetched flag and look in m_ItemPackBuf for data that was read ahead of time. All three already treat prefetching as optional: if the slot is empty, LoadChara and LoadAnime call ReadForeground and MakeClub calls club->Load(). The weakness is that the only test is IsLoaded(), which says that the slot has a pointer and nothing about the contents. Once a slot holds any block at all, the disc is out of the picture.

The consequence shows up one step later. In LoadAnime a prefetched archive that Attach refuses is logged as damaged, freed, and the function returns false. In LoadChara a model or texture pack that does not unpack leaves ok false for the rest of the function. In MakeClub a failed UnpackPack leaves *loaded false, and club->Select(true) is then called on a club that has read no files. So a bad block in memory is worse than no block, although the same file could still be read afresh.

There is a second, related gap in LoadChara. The loop takes the slots one at a time and breaks at the first file it cannot get. If the model slot is empty and the model cannot be read from disc either, the loop stops at k = 0 and never reaches PREFETCH_TEXTURES. A texture pack prefetched for this golfer then stays in its slot. Nothing in the slot says whose textures they are, so a later prefetched load could take them for its own golfer, unless something else clears the slots first.

I want one rule for handing a slot over, so I put it in a small helper, TakePrefetched, next to the other local helpers. It returns the slot's file and empties the slot, or returns an empty RoundFile and leaves the slot alone when the prefetched flag is false. LoadChara calls it for both slots before it reads anything. Both files are then owned locally, and the two existing Free calls release them whichever way the loop ends, so the leftover textures disappear without a special case.

For the golfer I retry the whole load with prefetched set to false, instead of repairing one file in place. The model and the textures are unpacked one after the other, and ok does not tell me which of the two failed, so reading both again is simplest. The price is one extra read of a file that may have been good, on a path that should be rare. At that point the new CCharacter has not been stored in m_pCharas or added to the scene, so deleting it before the retry should be safe. I still want to check that its destructor is happy with an object that was never initialised.

The retry must happen at most once and only when it can help. The nested call passes false, so TakePrefetched gives it nothing, its reread flag is false, and it cannot recurse again. A file that is missing from the disc also clears reread, because a second attempt would only log the same missing line again. A file that is damaged on disc as well fails as it does today, after a second damaged line in the log.

LoadAnime follows the same pattern with less to undo. In the damaged branch the directory and the data are already released, so returning wasPrefetched && LoadAnime(p, false) is enough. An archive that came from the disc in the first place still returns false there. The alternative would be to stop prefetching from accepting bad data at all, but damage in a packed file probably only becomes certain when it is decoded, and these functions are where that happens.

For the club I fall back only when the pack does not unpack. At that moment the club object is untouched, so club->Load() starts from the same state as it does with an empty slot. If the pack unpacks but LoadFiles fails, I keep today's result: calling Load() on a half-filled club is a risk I do not want to take, and a pack that decoded cleanly probably has the same contents on disc. The step code that calls MakeClub with false still goes straight to club->Load().

Take item 12 with a truncated block in PREFETCH_CLUB. Today UnpackPack fails for "club set 12", *loaded stays false and the caller gets an empty club. With the change the block is freed, club->Load() runs, and *loaded carries its result. Similarly, take a stock golfer with a good prefetched model and damaged textures: today LoadChara ends with ok false, whereas now it frees both files, reads both from disc and returns true if they unpack.

Tests should fill each slot with a few junk bytes while the real file is present, then expect success and an empty slot. One more should leave the model slot empty, make the model unreadable and put something in PREFETCH_TEXTURES, then expect failure with that slot empty afterwards. A damaged file on disc should still return false after a single retry, and a load with prefetched false should leave filled slots alone.

@@ -58,6 +58,15 @@
 // Ids below SAVE_CUSTOM_FIRST_ID are stock golfers, and the next SAVE_CUSTOM_SLOTS ids are custom
 // ones; LoadChara splits at the same bound.
 bool IsGolferId(int id) { return id >= 0 && id < SAVE_CUSTOM_FIRST_ID + SAVE_CUSTOM_SLOTS; }
+
+// Empties a prefetch slot without a Free and hands its file to the caller, who then owns the data.
+// With prefetched false the slot is left as it is and the result is empty.
+RoundFile TakePrefetched(RoundFile& slot, bool prefetched) {
+  if (!prefetched) return RoundFile{};
+  const RoundFile file = slot;
+  slot = RoundFile{};
+  return file;
+}
 
 }  // namespace
 
@@ -358,20 +367,18 @@
     char model[64], textures[64];
     GameMain_CharaModelPath(model, sizeof model, fileNo);
     GameMain_CharaTexturePath(textures, sizeof textures, fileNo, VariantOf(player));
-    RoundFile files[2];
+    // Both slots are emptied before anything is read, so a golfer that fails leaves no file behind
+    // for the next one. The two Free calls below release the data.
+    RoundFile files[2] = {TakePrefetched(m_ItemPackBuf[PREFETCH_MODEL], prefetched),
+                          TakePrefetched(m_ItemPackBuf[PREFETCH_TEXTURES], prefetched)};
+    bool reread = files[0].IsLoaded() || files[1].IsLoaded();
     const char* paths[2] = {model, textures};
-    const int slots[2] = {PREFETCH_MODEL, PREFETCH_TEXTURES};
     for (int k = 0; k < 2; ++k) {
-      // A prefetched file changes owner: its slot is emptied without a Free, because the two Free
-      // calls below release the data.
-      if (prefetched && m_ItemPackBuf[slots[k]].IsLoaded()) {
-        files[k] = m_ItemPackBuf[slots[k]];
-        m_ItemPackBuf[slots[k]] = RoundFile{};
-      } else {
-        files[k].m_pData = ReadForeground(paths[k], &files[k].m_nSize);
-      }
+      if (!files[k].IsLoaded()) files[k].m_pData = ReadForeground(paths[k], &files[k].m_nSize);
       if (!files[k].IsLoaded()) {
         AppLog("round: \"%s\" is missing\n", paths[k]);
+        // A second try would not find the file either.
+        reread = false;
         ok = false;
         break;
       }
@@ -382,6 +389,12 @@
     ok = modelSize != 0 && UnpackPack(PACK_CHARA_TEXTURES, files[1].m_pData, files[1].m_nSize, textures);
     files[0].Free();
     files[1].Free();
+    if (!ok && reread) {
+      // A prefetched file may be damaged where the one on the disc is not: the golfer is loaded
+      // once more, with both files read afresh.
+      delete chara;
+      return LoadChara(p, false);
+    }
     if (ok) {
       // The model is read within the size it unpacked to.
       CurrentPack pack(m_pPackDir[PACK_CHARA_TEXTURES]);
@@ -432,13 +445,9 @@
   char path[64];
   // An id that is no golfer falls back to the file of golfer 0.
   GameMain_CharaAnimePath(path, sizeof path, GetCharacterFileNo(IsGolferId(c) ? c : 0));
-  RoundFile file;
-  if (prefetched && m_ItemPackBuf[PREFETCH_ANIME].IsLoaded()) {
-    file = m_ItemPackBuf[PREFETCH_ANIME];
-    m_ItemPackBuf[PREFETCH_ANIME] = RoundFile{};
-  } else {
-    file.m_pData = ReadForeground(path, &file.m_nSize);
-  }
+  RoundFile file = TakePrefetched(m_ItemPackBuf[PREFETCH_ANIME], prefetched);
+  const bool wasPrefetched = file.IsLoaded();
+  if (!wasPrefetched) file.m_pData = ReadForeground(path, &file.m_nSize);
   if (!file.IsLoaded()) {
     AppLog("round: \"%s\" is missing\n", path);
     return false;
@@ -449,7 +458,8 @@
     AppLog("round: \"%s\" is damaged\n", path);
     delete dir;
     file.Free();
-    return false;
+    // A damaged prefetched archive gets one more try with the file on the disc.
+    return wasPrefetched && LoadAnime(p, false);
   }
   // The slot takes over the file's data, so it is not freed here. FreePack releases it later and
   // takes the motion pack away from CCharacter at the same time.
@@ -463,21 +473,22 @@
   // The club is given the golfer now in m_pCharas[p], so the golfer has to be loaded before the
   // club.
   auto* club = GAME_NEW CClub(item, m_pCameraNodes[0], m_pLightNodes[1], m_pCharas[p]);
-  RoundFile& pack = m_ItemPackBuf[PREFETCH_CLUB];
-  if (!prefetched || !pack.IsLoaded()) {
+  RoundFile pack = TakePrefetched(m_ItemPackBuf[PREFETCH_CLUB], prefetched);
+  char name[64];
+  std::snprintf(name, sizeof name, "club set %d", item);
+  const bool unpacked = pack.IsLoaded() && UnpackPack(PACK_CLUB, pack.m_pData, pack.m_nSize, name);
+  pack.Free();
+  if (!unpacked) {
+    // With no prefetched pack, or a damaged one, the club loads by itself.
     *loaded = club->Load();
     return club;
   }
-  char name[64];
-  std::snprintf(name, sizeof name, "club set %d", item);
-  *loaded = false;
-  // The unpacked pack exists only while the club reads its files from it; it and the packed data
-  // are both released before the method returns.
-  if (UnpackPack(PACK_CLUB, pack.m_pData, pack.m_nSize, name)) {
+  // The unpacked pack exists only while the club reads its files from it; it is released before
+  // the method returns.
+  {
     CurrentPack current(m_pPackDir[PACK_CLUB]);
     *loaded = club->LoadFiles(true);
   }
-  pack.Free();
   FreePack(PACK_CLUB);
   club->Select(true);
   return club;
